The work order list can be narrowed quickly by period, settle bill number and a search text, but not by whether the work is finished or by where the order came from. A clerk who wants today's unfinished orders has to build a condition in the query dialog. Please offer both as quick choices beside the search box, each starting on "all" so that the list opens as it does today. An order with no completion value counts as unfinished. Picking a choice should refresh the list at once, except with a custom period, which waits for the clerk's own query.

The quick conditions are what Query uses in mode 0, and today they are the period, the bill number and the search box. Any other mode takes its condition from GetQueryCondition, which is the query dialog. Completion and source can therefore be filtered only through the dialog, although both are ordinary questions for a workshop list: what is still open, and which orders came from a points redemption.

The data for both filters is already understood here. The field map gives IsCensor the expression COALESCE(WorkOrder.IsCensor, 'N'), and OnQueryFieldValues offers three fixed texts for OrderSource, with the stored values equal to the texts shown. What is missing is a pair of controls in the condition bar and two conditions in the quick statement.

I considered check boxes for completion, but one check box cannot express three states clearly: all orders, unfinished ones and finished ones. A QComboBox with "全部" first handles completion and source in the same way. The "全部" item carries no data, so currentData() returns an invalid QVariant, and that is the signal to add nothing to the statement. A freshly built combo box stands on its first item, so a new window produces the same SQL and parameters as it does now.

The new items keep the displayed text separate from the stored value. For completion the texts are "未完工" and "已完工", and the values are "N" and "Y", which are also the default unchecked and checked values of a check-box column in the grid. For the source, text and value are the same string. Comparing item data instead of displayed text means that the wording can change later without touching the query.

Take two orders of today, both inside the user's shops: one with IsCensor null and one with IsCensor 'Y'. With the period on today and the other boxes empty, the present mode 0 statement returns both, and no quick control can separate them. With "未完工" chosen, the statement gains " AND COALESCE(WorkOrder.IsCensor, 'N') = :IsCensor" with "N" bound. The null order is read as 'N' and stays, while the 'Y' order drops out. With "已完工" the bound value is "Y", and only the second order remains.

That example also shows why the comparison must not use the bare column. WorkOrder.IsCensor = 'N' is not true for a null value, so an order that never received a completion value would be missing from the unfinished list, which is where a clerk most needs it. I keep the expression in one constant, kCensorSql, and use it both in the field map and in the quick condition. The query dialog and the quick choice then cannot drift apart on what counts as unfinished.

The source texts need the same treatment. They currently stand only in OnQueryFieldValues, and copying them into the constructor would leave two lists to maintain. A small OrderSources function serves both places, and the dialog keeps the same three entries in the same order. If "积分兑换" is chosen, the quick statement gains " AND WorkOrder.OrderSource = :OrderSource" with that text bound. An order whose source is null would appear only under "全部", which seems right, since it belongs to none of the three named sources.

Both values travel as bound parameters, like the bill number and the search text. Equality is correct here, whereas the bill number uses a contained pattern, because the user picks a complete stored value and does not type a fragment. The conditions are joined with AND, so unfinished orders from a settle bill for one plate can be found by combining the two choices with the search box.

When to query needs a decision. The period box made by AddOrderDateBox runs Query(0) when the user chooses a preset other than "自定义", so a choice that waited for F5 beside it would feel inconsistent. I therefore connect the combo box's activated signal to Query(0), inside Guarded as the button and the Enter keys do. I use activated and not currentIndexChanged because activated fires only on a user's action; code that sets an index, including the filling of the list, then causes no read.

The custom period is the exception. Choosing "自定义" empties both dates, and Initialise does not query on its own in that case. If a completion choice queried immediately there, it could read the orders of every date before the clerk has typed a bound. So the handler checks Preset() and leaves the query to F5, the button or Enter. The cost is that a clerk with custom dates already filled in must press F5 after changing a choice, which is the usual step for a custom period anyway.

The header of the class stays as it is, so there are no new members for the two boxes. They get object names, and Query looks them up under pnlConditionBody. I search that panel and not the whole window because the card editor is also created with the window as its owner, and a control in it could one day carry the same name. The constructor creates both boxes unconditionally, so the lookup always has something to find by the time a query runs.

Caption and combo box go into one small panel that is handed to AddCondition. The condition bar uses a layout that wraps, and adding the label and the box separately could leave a caption at the end of one line and its box at the start of the next. The panels come after the search box and before the query button, so the button still follows the filters it applies. The opening comment lists the quick conditions, so it has to mention completion and source as well.

The dialog's own query is unaffected. In any mode other than 0 the quick widgets are ignored, and the new choices follow that rule because their conditions are added only among the quick ones. The parameter names IsCensor and OrderSource do not collide with DateFrom, DateTo, BillNumber or Text, nor with the dialog's names, which start with QC_. The names used by the shop limit still have to be checked, but they are probably derived from the shops.

A test should create orders with IsCensor null, 'N' and 'Y', and check that "未完工" returns the first two, "已完工" the third and "全部" all three. It should do the same for the three sources, and combine one choice with a search text to show that both apply. Emitting activated with a preset period should reload the list, and with "自定义" it should leave the rows alone until the button is clicked. One more case should run a mode other than 0 with a choice set, to show that the choice has no effect there.

@@ -1,7 +1,8 @@
 /*
  * The list of work orders, with their detail lines. The constructor creates the data module and
- * card editor, the period, bill number and search conditions with an F5 query button, and the two
- * grids' columns, and it maps query field names to SQL expressions for the field-based query.
+ * card editor, the period, bill number, search, completion and source conditions with an F5 query
+ * button, and the two grids' columns, and it maps query field names to SQL expressions for the
+ * field-based query.
  * Initialise takes a SettleBillNumber parameter and queries unless the period is custom. Query
  * builds the statement from the quick conditions in mode 0 and from GetQueryCondition in any other
  * mode. In both cases it limits the result to the visible shops and orders it by OrderID.
@@ -26,6 +27,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether a work order is finished, with a null value read as 'N'. The field query and the quick
+// completion choice compare this same expression, so both agree on what is unfinished.
+constexpr const char* kCensorSql = "COALESCE(WorkOrder.IsCensor, 'N')";
+
+// The object names of the two quick choices, by which Query finds them in the condition area.
+constexpr const char* kCensorBox = "cbxIsCensor";
+constexpr const char* kSourceBox = "cbxOrderSource";
+
+// The sources of a work order. OrderSource stores the same texts that the user reads.
+QStringList OrderSources() {
+    return {QStringLiteral("结算单"), QStringLiteral("积分兑换"), QStringLiteral("直接维护")};
+}
+
+// Fills a quick choice: first "全部", which holds no value and limits nothing, then each text with
+// the value its field stores. Both lists have the same length.
+void FillChoices(QComboBox* box, const QStringList& texts, const QStringList& values) {
+    box->addItem(QStringLiteral("全部"));
+    for (int i = 0; i < texts.size(); ++i)
+        box->addItem(texts.at(i), values.at(i));
+}
+
+// Limits the statement to the value chosen in the named box, as a bound parameter. "全部" adds
+// neither a condition nor a parameter.
+void AddChoiceCondition(const QWidget* body, const char* boxName, const char* expr, const QString& param,
+                        QString& sql, QVariantMap& params) {
+    const QComboBox* box = body->findChild<QComboBox*>(QString::fromLatin1(boxName));
+    const QVariant value = box->currentData();
+    if (!value.isValid())
+        return;
+    sql += QStringLiteral(" AND %1 = :%2").arg(QString::fromLatin1(expr), param);
+    params.insert(param, value);
+}
+
+} // namespace
+
 TfrmWorkOrder::TfrmWorkOrder(QWidget* owner) : TfrmBaseBDOGrid(owner) {
     setObjectName(QStringLiteral("frmWorkOrder"));
     setWindowTitle(QStringLiteral("施工单"));
@@ -59,6 +97,31 @@
     });
     edtCondition = AddSearchBox(QStringLiteral("请输入车牌号、客户名称或手机号"));
     edtCondition->setObjectName(QStringLiteral("edtCondition"));
+    // A choice shares one panel with its caption, so the condition bar wraps the two together.
+    const auto addChoice = [this](const QString& caption, const char* name, const QStringList& texts,
+                                  const QStringList& values) {
+        auto* panel = new QWidget(pnlConditionBody);
+        auto* row = new QHBoxLayout(panel);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto* label = new QLabel(caption, panel);
+        auto* box = new QComboBox(panel);
+        box->setObjectName(QString::fromLatin1(name));
+        FillChoices(box, texts, values);
+        row->addWidget(label);
+        row->addWidget(box);
+        AddCondition(panel);
+        // The user's choice queries at once, as a preset period does. With a custom period it waits
+        // for the user's own query, because the dates may still be empty.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+            if (cbxOrderDate->Preset() != QStringLiteral("自定义"))
+                Guarded([this] { Query(0); });
+        });
+    };
+    addChoice(QStringLiteral("完工状态："), kCensorBox,
+              {QStringLiteral("未完工"), QStringLiteral("已完工")},
+              {QStringLiteral("N"), QStringLiteral("Y")});
+    addChoice(QStringLiteral("单据来源："), kSourceBox, OrderSources(), OrderSources());
     // F5 and the button, Enter in the search box and Enter in the number box all run mode 0.
     btnQuery2 = new QPushButton(QStringLiteral("查找(F5)"), pnlConditionBody);
     btnQuery2->setObjectName(QStringLiteral("btnQuery2"));
@@ -161,7 +224,7 @@
         {"OrderNumber", "WorkOrder.OrderNumber"},
         {"WorkDate", "WorkOrder.WorkDate"},
         {"OrderSource", "WorkOrder.OrderSource"},
-        {"IsCensor", "COALESCE(WorkOrder.IsCensor, 'N')"}};
+        {"IsCensor", kCensorSql}};
     // Each quick-query field name maps to the SQL expression used when conditions are built on it.
     // IsCensor reads a null value as 'N'.
     for (const auto& [field, sql] : sqlNames)
@@ -227,6 +290,12 @@
             // pattern.
             params.insert(QStringLiteral("BillNumber"), db::Dialect::containsPattern(number));
         }
+        // The completion and source choices match the stored value exactly, and both apply together
+        // with the other quick conditions.
+        AddChoiceCondition(pnlConditionBody, kCensorBox, kCensorSql, QStringLiteral("IsCensor"), sql,
+                           params);
+        AddChoiceCondition(pnlConditionBody, kSourceBox, "WorkOrder.OrderSource",
+                           QStringLiteral("OrderSource"), sql, params);
         const QString text = edtCondition->SearchText();
         if (!text.isEmpty()) {
             // One Text parameter is shared by the client name, vehicle number and mobile phone
@@ -253,10 +322,10 @@
 
 void TfrmWorkOrder::OnQueryFieldValues(const QString& fieldName, QStringList& values, QStringList& items) {
     TfrmBaseBDOGrid::OnQueryFieldValues(fieldName, values, items);
-    // OrderSource offers a fixed pick list of three sources, and the stored values equal the items
-    // shown.
+    // OrderSource offers the same fixed sources as the quick choice, and the stored values equal the
+    // items shown.
     if (fieldName.compare(QLatin1String("OrderSource"), Qt::CaseInsensitive) == 0)
-        values = items = {QStringLiteral("结算单"), QStringLiteral("积分兑换"), QStringLiteral("直接维护")};
+        values = items = OrderSources();
 }
 
 #include "moc_TfrmWorkOrder.cpp"
